The indicator safe area tests let wrong placements pass. In the presented-frame test, the indicator that starts on the fire button only has to end up left of it or above it, so a position off the screen or on top of another indicator is accepted. The headless test shows that nothing moves, but not that anything needed moving or that a drawn frame would then fix the same set. Every indicator should be held to the margins, the fire button clearance and the spacing, and the headless case should show both of those things.

The safe area promises three things for each indicator: it lies inside the margins, it does not cover a keep-out widget, and it stays apart from its neighbours. The presented-frame test spreads these promises unevenly. The three indicators piled on the left edge are checked for the left margin, the vertical margins and their distance from one another. The fourth, which starts at (620, 100) on the fire button, is checked only by the `clear` condition.

That condition is an "or" of two half-planes. With `clearSide` at 84 and `clearAbove` at 92, it accepts any point with x at most 460 or y at least 278. Neither half has an outer limit. If the fourth indicator ended at (-300, 100), `clear` would be true because -300 is below 460, and the test would pass with an indicator nobody can see. The same happens at (86, 600), which is exactly where one of the left-hand indicators might sit, because the distance loop stops before index 3.

The headless test has a different hole. It compares positions before and after one frame and expects equality. That is the right check, but it never establishes that the starting positions were wrong. If someone moved the starting points in the fixture to places that are already fine, the test would stay green while proving nothing. It also does not show that this same set is corrected once a frame is drawn, so equality alone cannot separate a skipped pass from a component that is never going to act.

I want one statement of what a placed set looks like, applied to all four indicators from both tests. `ExpectPlaced` takes the points and checks margins, fire button clearance and pairwise distance for each of them. The margin part is a separate predicate, `InsideMargins`, because the headless test needs its negation for the starting points. Adding two more expectations on `placed[3]` would be shorter, but the headless test would then need its own copy of the rules, and the two copies could drift apart.

With the new checks, (-300, 100) fails because -300 is less than the left inset of 86. On the 720 x 1280 screen the accepted range is x from 86 to 634 and y from 112 to 990. A fourth indicator at (86, 600) on top of another one fails because their distance is 0 and at least 120 is required. A sensible result such as (460, 112) or (620, 278) passes the margins and the clearance, and both points are far from anything on the left margin.

For the distance I use `spacingSide` for every pair. `IndicatorSafeArea` also has `spacingCap`, 170, for indicators on the top or bottom edge, but which edge the fourth indicator counts as belonging to is the component's decision. Requiring 170 would tie the test to that choice. The smaller value holds for either kind of edge and is exactly what the existing loop demands of the three piled indicators, so moving that check into the helper loosens nothing.

The tolerance needs a little care. The existing distance check allows 0.01, and I give that value a name and use it for the margins too, since the positions go through float layout arithmetic. The bounds on y for the first three indicators have no tolerance today, so they stay where they are, as does the exact check of x against `insetLeft`. The clearance condition keeps its strict form. It needs no cases for below or right of the button, because those would mean y at most 14 or x at least 760, and both lie outside the margins.

The fire button's rectangle is written out twice at present, once when the widget is built and again inside `clear`. As the clearance check moves into the fixture, I make the rectangle a `Rect` constant used by both, so moving the button cannot leave the expectation pointing at its old place. The values remain 544, 54, 132 and 132.

In the headless test, all four starting points should fail `InsideMargins`: three have x at 40, below 86, and the fourth has y at 100, below 112. After the undrawn frame the equality check stays as it is. Then a `PresentingScreen` is created and one more frame runs, after which the set must satisfy `ExpectPlaced`. The engine asks its systems at the start of each frame whether they present it, so creating the screen between two frames is enough. This relies only on the behaviour the component already promises, and no production code has to change.

@@ -17,7 +17,7 @@
 protected:
     IndicatorSafeAreaTest() {
         GameObject* canvas = MakeCanvas("Canvas");
-        fire = MakeWidget("Fire", canvas, 544, 54, 132, 132, false);
+        fire = MakeWidget("Fire", canvas, kFire.x, kFire.y, kFire.width, kFire.height, false);
         area = canvas->AddComponent<IndicatorSafeArea>();
         area->keepOut.push_back(fire->GetComponent<RectTransform>());
         for (Vec2 at : {Vec2{40, 600}, Vec2{40, 600}, Vec2{40, 610}, Vec2{620, 100}}) {
@@ -32,6 +32,29 @@
         return out;
     }
 
+    /// True when `p` lies inside all four margins of the 720 x 1280 screen.
+    bool InsideMargins(Vec2 p) const {
+        return p.x >= area->insetLeft - kSlack && p.x <= 720 - area->insetRight + kSlack &&
+               p.y >= area->insetBottom - kSlack && p.y <= 1280 - area->insetTop + kSlack;
+    }
+    /// What a drawn frame owes every indicator: inside the margins, clear of the fire button
+    /// (left of it or above it: the margins rule out the other sides), apart from the others.
+    void ExpectPlaced(const std::vector<Vec2>& points) const {
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 p = points[i];
+            EXPECT_TRUE(InsideMargins(p)) << p.x << ", " << p.y;
+            const bool clear =
+                p.x <= kFire.x - area->clearSide || p.y >= kFire.max().y + area->clearAbove;
+            EXPECT_TRUE(clear) << p.x << ", " << p.y;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_GE((p - points[j]).magnitude(), area->spacingSide - kSlack) << j;
+        }
+    }
+
+    static constexpr Rect kFire{544, 54, 132, 132};  // the fire button, in screen pixels
+    static constexpr float kSlack = 0.01f;           // rounding of the layout, in pixels
+
     GameObject* fire = nullptr;
     IndicatorSafeArea* area = nullptr;
 };
@@ -40,20 +63,14 @@
     PresentingScreen screen(engine);
     Frame();
     const std::vector<Vec2> placed = Points();
-    // The three piled on the left edge: on the margin, a label's height apart.
+    ExpectPlaced(placed);
+    // The three piled on the left edge: on the margin itself.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(placed[static_cast<size_t>(i)].x, area->insetLeft);
         EXPECT_GE(placed[static_cast<size_t>(i)].y, area->insetBottom);
         EXPECT_LE(placed[static_cast<size_t>(i)].y, 1280 - area->insetTop);
-        for (int j = 0; j < i; ++j)
-            EXPECT_GE((placed[static_cast<size_t>(i)] - placed[static_cast<size_t>(j)]).magnitude(),
-                      area->spacingSide - 0.01f);
     }
-    // The one on the fire button: moved clear of it.
-    const Vec2 p = placed[3];
-    const bool clear = p.x <= 544 - area->clearSide || p.y >= 54 + 132 + area->clearAbove;
-    EXPECT_TRUE(clear) << p.x << ", " << p.y;
     // Placed once, a second pass changes nothing.
     Frame();
     const std::vector<Vec2> again = Points();
@@ -65,10 +82,17 @@
 
 TEST_F(IndicatorSafeAreaTest, HeadlessFramesLeaveThemAlone) {
     const std::vector<Vec2> before = Points();
+    // Every one starts outside the margins, so a pass over them would show.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FALSE(InsideMargins(before[i])) << i;
     Frame();
     const std::vector<Vec2> after = Points();
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(after[i], before[i]) << i;
+    // The first frame that is drawn puts the same set right.
+    PresentingScreen screen(engine);
+    Frame();
+    ExpectPlaced(Points());
 }
 
 }  // namespace
